When a hit count check on RaycastAll fails, the test output gives only two numbers. When a check on the quad's texture coordinates or triangle index fails, it does not say which ray was cast. Failures there should name the colliders hit with their distances, and the ray's position, so that they can be diagnosed from the log.

The three RaycastAll count checks compare `size()` with 4, 2 and 3, and on failure GoogleTest prints the actual and expected counts. That does not tell me whether a collider is missing, an extra one is reported, or one appears twice. The first check is an ASSERT, so a wrong count also ends the test before the loop over `order` can compare any names. The quad loop has a similar gap: `ASSERT_TRUE` streams `c.at`, but the `EXPECT_NEAR` and `EXPECT_EQ` lines after it do not, so a wrong `triangleIndex` shows two integers and no ray.

For the counts I want a small local lambda that turns a result into one line of names and distances, in the order the query returned them. The second and third queries are currently temporaries inside `EXPECT_EQ`, so they need named variables before their contents can go into the message. For the quad loop, a `SCOPED_TRACE` at the top of the checks fits better than streaming the position into each one: it covers the rest of the loop body, including any check added later. The text streamed into `ASSERT_TRUE` then becomes redundant, because the trace carries the same two coordinates.

Suppose `Aside` were wrongly returned at distance 13.5. Today the first check reports 5 against 4 and stops. With the listing, the same failure also contains `Aside at 13.500000` among the other hits, which points straight at the culprit. If the quad case at (11.5, 0.8) gave the wrong triangle, today's message shows only the two indices, whereas the trace adds `ray at 11.5,0.80000001192092896`.

The expected counts and the query arguments stay as they are, so what passes or fails does not change. The listing is built only when a check fails, since GoogleTest evaluates streamed values only then. It dereferences `collider()` without a null check, as the name comparison in the loop already does; nothing destroys an object between the query and the message. An empty result gives just `hits:`, which still reads correctly next to a count of 0.

@@ -116,8 +116,16 @@
     GameObject* b = MakeBox("B", Vector3(0, 0, 4), Vector3(1));
     b->AddComponent<Rigidbody>()->SetIsKinematic(true);
     MakeBox("Aside", Vector3(5, 0, 4), Vector3(1));
+    // Names and distances in the order returned, so that a wrong count shows what was hit.
+    auto listed = [](const std::vector<RaycastHit>& found) {
+        std::string out = "hits:";
+        for (const RaycastHit& hit : found) {
+            out += " " + hit.collider()->gameObject()->name() + " at " + std::to_string(hit.distance);
+        }
+        return out;
+    };
     auto hits = Physics::RaycastAll(kForward);
-    ASSERT_EQ(hits.size(), 4u);
+    ASSERT_EQ(hits.size(), 4u) << listed(hits);
     const char* order[] = {"A", "B", "C", "D"};
     for (size_t i = 0; i < hits.size(); ++i) {
         EXPECT_EQ(hits[i].collider()->gameObject()->name(), order[i]);
@@ -125,12 +133,12 @@
             EXPECT_LT(hits[i - 1].distance, hits[i].distance);
         }
     }
-    EXPECT_EQ(Physics::RaycastAll(kForward, 14.0f).size(), 2u);  // reaches A and B only
+    auto reached = Physics::RaycastAll(kForward, 14.0f);
+    EXPECT_EQ(reached.size(), 2u) << listed(reached);  // reaches A and B only
     // Ignoring triggers drops D, the only trigger in the row, and leaves three hits.
-    EXPECT_EQ(Physics::RaycastAll(kForward, kInfiniteRayLength, Physics::DefaultRaycastLayers,
-                                  QueryTriggerInteraction::Ignore)
-                  .size(),
-              3u);
+    auto solid = Physics::RaycastAll(kForward, kInfiniteRayLength, Physics::DefaultRaycastLayers,
+                                     QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(solid.size(), 3u) << listed(solid);
 }
 
 // The ray starts at the centre of Room, which spans -2 to 2. Its far wall at z = 2 must not be
@@ -236,7 +244,8 @@
     for (const Case& c : cases) {
         Ray ray(Vector3(c.at.x, c.at.y, 5), Vec3::back);
         RaycastHit hit;
-        ASSERT_TRUE(collider->Raycast(ray, hit, kInfiniteRayLength)) << c.at.x << "," << c.at.y;
+        SCOPED_TRACE(::testing::Message() << "ray at " << c.at.x << "," << c.at.y);
+        ASSERT_TRUE(collider->Raycast(ray, hit, kInfiniteRayLength));
         EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-5f);
         EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-5f);
         EXPECT_EQ(hit.triangleIndex, c.triangle);
